In the inventory window tests, filling the boxes and then clicking Save is spelled out both where the licorice count is changed and where refused fields are checked. Scripting an answer, clicking Delete and then digging out the last box's text is likewise written out twice. The refused-fields check also repeats the whole lookup of that text for its failure message. This buries what each test is about and lets the copies drift apart. Please have those shared steps stated once, with the same user actions in the same order and each existing check kept.

The tests drive the window as a user would, and two short sequences recur in them. The first fills the name, price and quantity boxes with `fill` and then clicks `cmdSave`. It appears once for the licorice edit and once inside the loop over the refused cases. The second queues an answer with `s.ws().answer`, clicks `cmdDelete` and reads `s.ws().last().prompt`. It appears once for No and once for Yes, only a few lines apart. None of this is wrong, but a reader has to get past the mechanics each time before reaching the expectation that matters.

The delete sequence has the stronger case, because its order matters. The answer has to be queued before the click, since `ScriptedWindowSystem` treats a choice box with no scripted answer as unscripted, and `TestStore` makes that a failure. That ordering rule currently lives in two hand-written copies. If I put it in one function that takes the `Answer`, the rule is stated once, and the two calls differ only in the thing that really differs, which is No against Yes.

I want that function, `clickDelete`, to return the text of the last box instead of checking it. The two expectations are of different kinds: the question is compared in full with `QCOMPARE`, while the report is checked only by its beginning with `startsWith`. A checking helper would need a mode for each. It would also put the Qt Test macros inside a function whose early return does not stop the calling test. With the text returned, both checks stay in the test body, where a failure ends the test as it does now.

The meaning of "last box" depends on the answer, so the helper's comment has to say so. With `Answer::No` the last box is the question itself, "Are you sure you want to entirely delete \r\n the inventory item 'Cola'?", and the stored row stays "Cola,10000,12,0". With `Answer::Yes` the last box is the report, which starts with "4 has been marked as deleted.", and the row becomes "Cola,10000,12,1". Under the present lines both texts come from the same expression after the click, and under the new lines they come back as `asked` and `reported`. The values compared are identical.

For saving, I add `save`, which calls `fill` and then clicks `cmdSave`. I leave `fill` as a function of its own and do not move the click into it, because typing into the boxes does not always have to end in a click on that button. The licorice edit shows that nothing changes in effect: the counter takes 2 from the stored quantity, the test types "Red licorice", "1.5" and "7", and the row reads "Red licorice,15000,5,0" both before and after the change, because the same boxes are filled in the same order before the same click.

In the refused cases the loop still selects row 1 and clicks `cmdEdit` itself, and then calls `save` with the values of the case. I do not fold the opening of the edit into `save`, because the way an edit is opened is something a test may want to vary. The prompt is needed twice there, once for `startsWith` and once for the text that `QVERIFY2` prints, so I keep it in a local, `told`. `save` itself returns nothing: a successful save need not show a box, and calling `last()` on an empty list of boxes would be an error.

One detail to preserve is that the second delete does not click the row again. It relies on the item still being selected after No, and that is worth exercising. `clickDelete` therefore only clicks the button, and the single `clickRow` before the first delete stays in the test. Selecting a row inside the helper would quietly hide a selection lost after a refusal.

No new test is called for, since this only rearranges test code and the existing checks already pin the behaviour. What I have to watch is that the stored-row comparisons around both deletes, the row count at the end and the `cmdSave->isEnabled()` check all remain in place. The only visible difference is in a failing run, where Qt Test names `asked`, `reported` or `told` in place of the longer expression. Both helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -52,6 +52,22 @@
     typeInto(*w.txtIName, name);
     typeInto(*w.txtPrice, price);
     typeInto(*w.txtQuan, quantity);
+}
+
+// Fills the boxes of an open edit and clicks Save.
+void save(frmInvent &w, const QString &name, const QString &price, const QString &quantity)
+{
+    fill(w, name, price, quantity);
+    clickOn(*w.cmdSave);
+}
+
+// Clicks Delete with `answer` ready for its question; the text of the last
+// box shown: the question itself after No, the report after Yes.
+QString clickDelete(TestStore &s, frmInvent &w, Answer answer)
+{
+    s.ws().answer(answer);
+    clickOn(*w.cmdDelete);
+    return s.ws().last().prompt;
 }
 
 } // namespace
@@ -117,8 +133,7 @@
     // Two sold at the counter while the manager counts 7 on the shelf
     // where 2 were shown: the 5 more are added to what is left.
     s.exec(u"UPDATE tblInventory SET Quantity = Quantity - 2 WHERE InventoryID = 2"_s);
-    fill(w, u"Red licorice"_s, u"1.5"_s, u"7"_s);
-    clickOn(*w.cmdSave);
+    save(w, u"Red licorice"_s, u"1.5"_s, u"7"_s);
     QCOMPARE(item(s, 2), u"Red licorice,15000,5,0"_s);
     // After an edit, Edit and Delete wait for a row to be clicked again.
     QCOMPARE(enabled(w), QStringList({"cmdAdd*", "fg1"}));
@@ -137,14 +152,12 @@
 
     // Delete asks by name and reports by number.
     clickRow(*w.fg1, 3);
-    s.ws().answer(Answer::No);
-    clickOn(*w.cmdDelete);
-    QCOMPARE(s.ws().last().prompt, u"Are you sure you want to entirely delete \r\n the inventory item 'Cola'?"_s);
+    const QString asked = clickDelete(s, w, Answer::No);
+    QCOMPARE(asked, u"Are you sure you want to entirely delete \r\n the inventory item 'Cola'?"_s);
     QCOMPARE(item(s, 4), u"Cola,10000,12,0"_s);
 
-    s.ws().answer(Answer::Yes);
-    clickOn(*w.cmdDelete);
-    QVERIFY(s.ws().last().prompt.startsWith(u"4 has been marked as deleted."_s));
+    const QString reported = clickDelete(s, w, Answer::Yes);
+    QVERIFY(reported.startsWith(u"4 has been marked as deleted."_s));
     QCOMPARE(item(s, 4), u"Cola,10000,12,1"_s);
     QCOMPARE(w.fg1->rows(), 3);
 }
@@ -162,9 +175,9 @@
     for (const auto &c : cases) {
         clickRow(*w.fg1, 1);
         clickOn(*w.cmdEdit);
-        fill(w, c.name, c.price, c.quantity);
-        clickOn(*w.cmdSave);
-        QVERIFY2(s.ws().last().prompt.startsWith(c.message), qPrintable(s.ws().last().prompt));
+        save(w, c.name, c.price, c.quantity);
+        const QString told = s.ws().last().prompt;
+        QVERIFY2(told.startsWith(c.message), qPrintable(told));
         QVERIFY(w.cmdSave->isEnabled());
         QCOMPARE(item(s, 1), u"Popcorn,25000,5,0"_s);
         clickOn(*w.cmdClear);
